The write tests check how data is cut into USB transfers for only two lengths, 1024 and 130 bytes, and both end in a 2-byte remainder. Nothing there shows what happens when a length lands exactly on the 511-byte chunk boundary, or one byte past it. We also want a long write covered when it is interrupted partway, by a stalled OUT transfer followed by one that accepts only some of its bytes. The module must still receive every byte once and in order, without a full 512-byte transfer. The existing expectations must stay as strict as they are.

The two tests that look at how a write is cut each collect the size of every OUT transfer and compare the list with a literal. The 1024-byte write expects 511, 511 and 2, and the 130-byte write expects 64, 64 and 2. Both lengths leave a remainder of 2 bytes, so both follow the same path: whole chunks, then a short last one. The lengths where an off-by-one error would show are the ones with no remainder, or with a remainder of a single byte, and neither test uses them.

For the endpoint with 512-byte packets the chunk is 511 bytes, so the interesting lengths are 511, 512 and 1022. A write of 511 bytes should be one transfer. A write of 512 bytes should become 511 and 1, which is the case where a driver that forgot the special rule would send one full packet. A write of 1022 bytes should become 511 and 511, with no empty transfer after them. Today a driver that added an empty transfer whenever the length divides evenly would still pass the 1024-byte check, because 1024 gives 511, 511, 2 either way. With the new case the recorded sizes for 1022 would gain a 0 at the end and the comparison would fail.

I run the three lengths one after another on one open record and compare the accumulated list, which should be 511, 511, 1, 511, 511. The fake keeps the data of every accepted OUT transfer in order, so the list is simply the three writes joined together. One open and one comparison are enough, and a failure prints the whole sequence, which makes the wrong write easy to spot. The alternative is one test per length, but that would repeat the set-up three times for little gain.

The second gap is an interruption inside a long write. The stall and short-transfer cases elsewhere in the file probably use data that fits into one chunk, so they cannot tell an offset within the chunk from an offset within the whole buffer. I therefore want a 1024-byte write whose first transfer is accepted whole, whose second stalls, and whose third accepts only 100 bytes. A default FakeTransfer is a Data transfer with limit 0, which the fake accepts whole, so queueing one first moves the trouble to the second chunk.

In that case the module should record 511 bytes and then 100 bytes, which leaves 413 bytes to go. If the driver lost the first chunk's offset after the stall and started again from the beginning of the buffer, the received bytes would no longer equal the data. If it skipped the part of the chunk that was not accepted, bytes would be missing. Comparing the received bytes with the original data catches both mistakes, and the cleared-halt list shows that the stall really happened on endpoint 0x01 and was cleared once.

I do not pin how the last 413 bytes are cut. The driver may send them as one transfer, or finish the interrupted chunk with 411 bytes and then send 2. Both are correct, and which one it does still has to be checked in the driver, so a test should not freeze it. What must hold in both cases is that no transfer reaches 512 bytes, so I check that for each recorded size. The list must have at least three entries, since 511 and 100 do not add up to 1024, and I assert that before indexing into it.

These tests would make four places that need the list of transfer sizes, and the loop that builds it is already written out twice. I put it into a small function next to _pattern that takes the module and returns the sizes. The 1024-byte and 130-byte tests then compare its result with the same literals as before, so their checks keep their strength. Their comparisons of the received bytes stay in place as well.

A fixture method would also work, but the function needs nothing from the fixture, only the FakeModule, so a free function beside the other data helper fits better. It can take a const reference because outTransfers is const. No new header is needed, since the new code uses only vectors and the fake's existing interface. The driver is not touched; these cases describe behaviour it should already have.

@@ -34,6 +34,15 @@
     for (size_t i = 0; i < n; i++)
         v[i] = (uint8_t)(seed + i * 7);
     return v;
+}
+
+// The size of every accepted OUT transfer, in order.
+std::vector<size_t> _outSizes(const FakeModule& m)
+{
+    std::vector<size_t> sizes;
+    for (const auto& t : m.outTransfers())
+        sizes.push_back(t.size());
+    return sizes;
 }
 
 // Each test gets a new fake bus. TearDown removes the libusb context so no test sees devices or an
@@ -206,10 +215,7 @@
     FakeModule& m = openModule(_module("40F5849A"));
     std::vector<uint8_t> data = _pattern(1024);
     ASSERT_EQ(lxusb_write_to_device(usb, data.data(), (uint32_t)data.size()), kxErrNone);
-    std::vector<size_t> sizes;
-    for (const auto& t : m.outTransfers())
-        sizes.push_back(t.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{511, 511, 2}));
+    EXPECT_EQ(_outSizes(m), (std::vector<size_t>{511, 511, 2}));
     EXPECT_EQ(m.outBytes(), data);
     // An empty write succeeds and a null buffer is refused.
     EXPECT_EQ(lxusb_write_to_device(usb, data.data(), 0), kxErrNone);
@@ -224,10 +230,7 @@
     FakeModule& m = openModule(config);
     std::vector<uint8_t> data = _pattern(130, 3);
     ASSERT_EQ(lxusb_write_to_device(usb, data.data(), (uint32_t)data.size()), kxErrNone);
-    std::vector<size_t> sizes;
-    for (const auto& t : m.outTransfers())
-        sizes.push_back(t.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{64, 64, 2}));
+    EXPECT_EQ(_outSizes(m), (std::vector<size_t>{64, 64, 2}));
     EXPECT_EQ(m.outBytes(), data);
 }
 
@@ -257,6 +260,43 @@
     ASSERT_EQ(lxusb_write_to_device(usb, data.data(), (uint32_t)data.size()), kxErrNone);
     EXPECT_EQ(m.clearedHalts(), std::vector<unsigned>{0x01});
     EXPECT_EQ(m.outBytes(), data);
+}
+
+// 511 bytes fit one transfer, 512 leave one byte over, and 1022 are two whole chunks with no empty
+// transfer after them.
+TEST_F(UsbDriver, WritesOnTheChunkBoundaryAreCutExactly)
+{
+    FakeModule& m = openModule(_module("40F5849A"));
+    for (size_t n : {511u, 512u, 1022u})
+    {
+        std::vector<uint8_t> data = _pattern(n);
+        ASSERT_EQ(lxusb_write_to_device(usb, data.data(), (uint32_t)n), kxErrNone) << n;
+    }
+    EXPECT_EQ(_outSizes(m), (std::vector<size_t>{511, 511, 1, 511, 511}));
+}
+
+// The second chunk stalls, and the transfer after the stall accepts only 100 bytes. How the last
+// 413 bytes are cut is left open, but no transfer may be a full 512-byte packet.
+TEST_F(UsbDriver, StallAndShortTransferInsideALongWriteLoseNothing)
+{
+    FakeModule& m = openModule(_module("40F5849A"));
+    FakeTransfer stall;
+    stall.kind = FakeTransfer::Stall;
+    FakeTransfer partial;
+    partial.limit = 100;
+    m.queueOut(FakeTransfer());
+    m.queueOut(stall);
+    m.queueOut(partial);
+    std::vector<uint8_t> data = _pattern(1024);
+    ASSERT_EQ(lxusb_write_to_device(usb, data.data(), (uint32_t)data.size()), kxErrNone);
+    EXPECT_EQ(m.clearedHalts(), std::vector<unsigned>{0x01});
+    EXPECT_EQ(m.outBytes(), data);
+    std::vector<size_t> sizes = _outSizes(m);
+    ASSERT_GE(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0], 511u);
+    EXPECT_EQ(sizes[1], 100u);
+    for (size_t size : sizes)
+        EXPECT_LT(size, 512u);
 }
 
 // After the queued transfer failures the write gives up with kxErrWrite and sends nothing. The
